PreService is called throughout play and again and again while a caller waits for an item, yet each call walks the whole slot table to find the active item of highest priority, even when nothing is queued. It then does a floating-point division and a conversion just to learn whether 4 ms are left. Please make choosing the item and checking the deadline cheap, so that the time goes to loading. Which item gets the step, the least time that allows a step, the priorities that new items receive and the sound polls must all stay as they are.

PreService starts with a sound poll and then loops over all PRE_SLOTS entries of pre_slots. For each entry it tests the state, and for each active one it compares the priority with the best found so far. Only after the loop does it know whether there is anything to do, so a call with an empty list costs the full walk as well.

The walk is short, since there are four slots, but it is badly spread out. A PREFETCH_SLOT begins with a 128-byte name, and the priority and state come after it. The loop therefore reads a few bytes out of each large record and probably touches a different cache line for each slot. The shot view calls PreService whenever its shot simulation reports time for it, and waiting for an item services the list over and over.

The answer to the search changes far less often than it is asked for. An item becomes active when it is added, and it stops being active when it is finished or removed. Between those moments every step finds the same slot again. Doing the work when a state changes, and only reading the result in PreService, puts the cost where it is rare.

I keep the ids of the active items in a small array, pre_order, with their number in pre_active. The first entry is the item that PreService has to serve next. An empty list is then one comparison with 0, and a busy one needs a single array read to find its slot.

A simpler idea is to remember only the best slot. That handles an added item well, but when the best item finishes the table has to be searched again for its successor. It also gives no help to PrePlace, which needs both the lowest and the highest active priority and has its own loop over the table. A full order answers all three questions: the first entry is the highest, the last entry is the lowest, and removing the first entry exposes the next one.

The order has to reproduce the tie rule exactly. The present comparison uses >=, so on equal priorities the later slot replaces the earlier one. Suppose slots 1, 2 and 3 are active with priorities 10, 40 and 40. The present loop picks slot 1, then slot 2, then slot 3, and ends on slot 3. The new comparison puts the higher priority first and the higher slot id first on a tie, so pre_order holds 3, 2, 1 and its first entry is also slot 3. When slot 3 finishes, the order becomes 2, 1, and slot 2 is what the loop would find as well.

The main risk of a second record is that it drifts away from the slots. I therefore want one function, PreChangeState, to write the state and adjust the order together. It compares whether the slot was active with whether it will be, and touches pre_order only when that answer changes. Setting an active item active again cannot insert it twice, and finishing a finished item removes nothing. PreAddItem, PreRemoveItem and PreSetItemState all go through it.

In PreAddItem the item has to enter the order at the point where its state becomes active today, not at the end of the function. The photo code calls PreSetItemState with PRE_FINISHED from its callback when a start finds no start block, so the order must already contain the item by then. The priority is settled before that point, while the slot is still inactive, so the insertion sorts by the final value and PrePlace does not compare the item with itself.

PreRemoveItem needs similar care. It makes the cancel call while the slot is still active, and a callback may look at the state or change it. I leave the item in the order during that call and take it out immediately afterwards, before the slot is cleared. If the callback has already marked the item finished, PreChangeState finds that it is no longer active and leaves the order alone.

PrePlace loses its loop but keeps its results. With active priorities 10 and 40, the last entry gives 10, so PRE_PRIORITY_LOWEST yields 9, and the first entry gives 40, so the other request yields 41. A lowest of 0 still yields 0, and a highest of 253 is still held at PRE_PRIORITY_MAX. With no active item both requests yield 0, which the new code answers at the top. The old check of the lowest value against PRE_PRIORITY_MAX is there to catch the starting value 256, and it has no purpose once the empty case is handled first.

The deadline test is the other avoidable cost. Today the ticks left are divided by PRE_TICKS_PER_MS, reduced by 3, truncated by MthTruncToI32 and compared with 1. The truncated value is at least 1 exactly when the quotient is at least 4, so comparing the ticks with 4 times PRE_TICKS_PER_MS gives the same answer. The product is a constant, in the same form as PRE_READ_MARGIN.

The boundary is worth checking with numbers, because the header promises a step when at least 4 ms are left. Four times 1193.0465 is 4772.186. With 4772 ticks left the present formula truncates to 0 and returns, and the new comparison finds 4772 below 4772.186 and returns too. With 4773 ticks the present formula gives just over 1 and goes on, and the new comparison also lets it through. A deadline that has passed gives a negative number of ticks and is refused by both.

I keep the sequence inside PreService as well. The first SndPoll still comes before anything else, an empty list still returns before the clock is read, and the second SndPoll still comes only when a step will run. The slot is chosen before that second poll, as now. PreInit and PreResetModule both forget the items, so both have to set pre_active to 0. The entries of pre_order need no clearing, because nothing reads past pre_active.

Tests should pin down what the order could get wrong: equal priorities served from the later slot, the next item taking over when the first one finishes or is removed, and an item set back to active taking its place by priority. A start callback that finishes its own item should leave nothing to serve, and so should a reset with items still active. The pair 4772 and 4773 ticks covers the deadline. I expect the gain per call to be small in absolute terms, and it should be measured before anyone quotes a figure, but it applies to every call and costs only a little work when a state changes.

@@ -20,7 +20,7 @@
 namespace {
 const f64 PRE_TICKS_PER_MS = 1193.0465;
 const u32 PRE_WAIT_TICKS = 11930465;  // 10 seconds
-const f64 PRE_STEP_MARGIN_MS = 3.0;   // a step needs at least 1 ms beyond it
+const f64 PRE_STEP_MARGIN = 4.0 * PRE_TICKS_PER_MS;  // a step needs at least this much
 const f64 PRE_READ_MARGIN = 3.5 * PRE_TICKS_PER_MS;
 const f64 PRE_STRETCH_MARGIN = 10.5 * PRE_TICKS_PER_MS;
 const u32 PRE_SMALL_READ = 16;
@@ -34,25 +34,67 @@
 MEMHANDLE pre_start_block = 0;
 u16 pre_stepping = 0;  // the item whose step runs
 
+// The ids of the active items in the order PreService takes them: the highest priority first, and
+// the later slot first on equal priorities. Only the first pre_active entries count. The order is
+// brought up to date when a state changes, which is rare, so that a service call, which is
+// frequent, reads one entry instead of every slot.
+u16 pre_order[PRE_SLOTS];
+u16 pre_active = 0;
+
 PREFETCH_SLOT* PreSlot(u16 slot_id) {
   return slot_id >= 1 && slot_id <= PRE_SLOTS ? &pre_slots[slot_id - 1] : nullptr;
+}
+
+// True when item a gets its steps before item b.
+bool PreGoesBefore(u16 a, u16 b) {
+  const u8 priority_a = pre_slots[a - 1].priority;
+  const u8 priority_b = pre_slots[b - 1].priority;
+  return priority_a != priority_b ? priority_a > priority_b : a > b;
+}
+
+// Puts an item that is not yet in the order at its place; its priority must be set already.
+void PreOrderInsert(u16 slot_id) {
+  u16 i = pre_active++;
+  for (; i > 0 && PreGoesBefore(slot_id, pre_order[i - 1]); --i) pre_order[i] = pre_order[i - 1];
+  pre_order[i] = slot_id;
+}
+
+// Takes an item out and closes the gap, so that the items behind it keep their order.
+void PreOrderRemove(u16 slot_id) {
+  u16 i = 0;
+  while (i < pre_active && pre_order[i] != slot_id) ++i;
+  if (i == pre_active) return;
+  --pre_active;
+  for (; i < pre_active; ++i) pre_order[i] = pre_order[i + 1];
+}
+
+// Sets the state of a slot (a valid id) and keeps the order in step with it. Each change to or
+// from PRE_ACTIVE has to come through here, except where all slots are cleared at once.
+void PreChangeState(u16 slot_id, u16 state) {
+  PREFETCH_SLOT& slot = pre_slots[slot_id - 1];
+  const bool was_active = slot.state == PRE_ACTIVE;
+  const bool is_active = state == PRE_ACTIVE;
+  slot.state = state;
+  if (was_active == is_active) return;
+  if (is_active)
+    PreOrderInsert(slot_id);
+  else
+    PreOrderRemove(slot_id);
 }
 
 // The priority an item asks for, placed among the active items.
 u8 PrePlace(u8 requested) {
   if (requested < PRE_PRIORITY_LOWEST) return requested;
-  int lowest = 256, highest = -1;
-  for (const PREFETCH_SLOT& s : pre_slots) {
-    if (s.state != PRE_ACTIVE) continue;
-    lowest = std::min<int>(lowest, s.priority);
-    highest = std::max<int>(highest, s.priority);
-  }
-  // With active priorities 10 and 40 this gives 9; a lowest of 0, or no active item, gives 0.
-  if (requested == PRE_PRIORITY_LOWEST)
-    return lowest >= 1 && lowest <= PRE_PRIORITY_MAX ? static_cast<u8>(lowest - 1) : 0;
+  if (pre_active == 0) return 0;
+  // With active priorities 10 and 40 this gives 9; a lowest of 0 gives 0.
+  if (requested == PRE_PRIORITY_LOWEST) {
+    const u8 lowest = pre_slots[pre_order[pre_active - 1] - 1].priority;
+    return lowest >= 1 ? static_cast<u8>(lowest - 1) : 0;
+  }
   // The same 10 and 40 give 41. At 253 the new item ties, and PreService then prefers the later
   // slot.
-  return highest < 0 ? 0 : static_cast<u8>(std::min<int>(highest + 1, PRE_PRIORITY_MAX));
+  const u8 highest = pre_slots[pre_order[0] - 1].priority;
+  return static_cast<u8>(std::min<int>(highest + 1, PRE_PRIORITY_MAX));
 }
 
 // Ticks left before a deadline, as a signed number.
@@ -130,6 +172,7 @@
 void PreInit() {
   std::memset(pre_slots, 0, sizeof pre_slots);
   pre_count = 0;
+  pre_active = 0;
   MemFreeMemory(&pre_start_block);
   void* pointer = nullptr;
   if (MemAllocateMemory(sizeof(PRE_START_BLOCK), &pre_start_block, &pointer, MID_PREF, 0) != 0) {
@@ -157,8 +200,9 @@
   // Worked out while the slot is not yet active, so the item is not compared with itself.
   slot.priority = PrePlace(priority);
   slot.callback = callback;
-  slot.state = PRE_ACTIVE;
   u16 id = static_cast<u16>(i + 1);
+  // Before the start call, which may already set another state.
+  PreChangeState(id, PRE_ACTIVE);
   *slot_id = id;
   void* pointer = nullptr;
   // All items share this one block and the next PreAddItem overwrites it, so a callback has to
@@ -175,16 +219,10 @@
 
 void PreService(u32 deadline) {
   SndPoll();
-  int chosen = -1;
-  for (int i = 0; i < PRE_SLOTS; ++i)
-    if (pre_slots[i].state == PRE_ACTIVE &&
-        (chosen < 0 || pre_slots[i].priority >= pre_slots[chosen].priority))
-      chosen = i;
-  if (chosen < 0) return;
-  // Truncation makes 4773 ticks the least that passes: 4773 / 1193.0465 - 3 is just over 1, while
-  // 4772 gives 0.
-  i32 left_ms = MthTruncToI32(PreTicksLeft(deadline) / PRE_TICKS_PER_MS - PRE_STEP_MARGIN_MS);
-  if (left_ms < 1) return;
+  if (pre_active == 0) return;
+  const int chosen = pre_order[0] - 1;
+  // The margin is 4772.186 ticks and the clock counts whole ones, so 4773 is the least that passes.
+  if (PreTicksLeft(deadline) < PRE_STEP_MARGIN) return;
   SndPoll();
   // Saved and restored because a step may itself call PreService, and PreReadStep uses
   // pre_stepping to name the file in a fatal error.
@@ -207,6 +245,8 @@
   // Removing the same id twice must not lower pre_count twice.
   if (!slot || slot->state == PRE_FREE) return;
   if (slot->state == PRE_ACTIVE) slot->callback(PRE_OP_CANCEL, 0, slot_id);
+  // Only now, since the item counts as active during its cancel call.
+  PreChangeState(slot_id, PRE_FREE);
   *slot = PREFETCH_SLOT{};
   --pre_count;
   SndPoll();
@@ -220,7 +260,7 @@
 }
 
 void PreSetItemState(u16 slot_id, u16 state) {
-  if (PREFETCH_SLOT* slot = PreSlot(slot_id)) slot->state = state;
+  if (PreSlot(slot_id)) PreChangeState(slot_id, state);
 }
 
 u16 PreReadStep(i16 file, PRE_READ_STATE* state, u32 deadline) {
@@ -293,4 +333,5 @@
   pre_count = 0;
   pre_start_block = 0;
   pre_stepping = 0;
-}
+  pre_active = 0;
+}
